OffsetAdjustment accepts a register 1 dark level that lies slightly below "Offset ADJ Min Data" and stores an offset of 0 for it, while registers 0 and 2 fail at the same level. A measured register 1 below the minimum should also end in "Adjustment failed.", whatever its current gain. Otherwise an unusable dark level passes as a successful adjustment.

OffsetAdjustment compares registers 0 and 2 directly with the minimum and throws when a measured one is lower. Register 1 is left out on purpose: the comment says that its low level reaches OffsetFor, goes negative and fails at the `result[i] < 0` check. That assumption is wrong. OffsetFor divides by 2743650 in integer arithmetic, which truncates towards zero, so a small negative numerator gives 0 instead of a negative value. The check then sees 0 and lets it through.

With gain 35 and minimum 10, a register 1 level of 9 gives 300 * -1 * 2000 = -600000, and the division returns 0. The present code stores that 0 as the offset; the new code throws "Adjustment failed." before it calls OffsetFor. The gap widens as the gain rises, because the factor 335 - gain shrinks. With gain 200, even level 0 gives 135 * -10 * 2000 = -2700000, which still truncates to 0, so a completely dark register 1 is accepted today. The gain used is the register's current working gain, so whether a given low level fails depends on a value that has nothing to do with the limit.

I could make OffsetFor round down so that any low level becomes negative. However, OffsetFor is a public static function, and existing tests check its exact values, for example -1 for level 0, gain 100 and minimum 10. It would also keep a range check hidden in the sign of a formula. Comparing the level itself with the minimum states the rule directly. I do this inside the loop that computes the results, after the test of `r.measured[i]`, so the same condition applies to all three registers and the separate tooDark lambda is no longer needed. No result is written to the working offsets until that loop has finished, so a throw in the middle of it leaves no partly stored result.

Once low levels are rejected, the lower half of the band condition is redundant, and `level <= maximum` is enough to decide between the base and the formula. I keep the check for a negative result, because the base comes from the profile entry "VBOffsetMin", and a negative entry fails there today. Without the check it would wrap when it is cast to a byte. An unmeasured register is still skipped and keeps 0, and a level equal to the minimum still keeps the base. The comment in OffsetFor also has to change, since it promises a negative value for any level below the minimum.

A test should give register 1 a dark level of 9 with gain 35 and the default minimum, keep the other measured register inside the band, and expect the CCmdError. A second case with a high working gain and level 0 pins down that the gain no longer matters. A level of exactly 10 should still succeed with the base, and the existing expectations for OffsetFor should hold as they are.

@@ -24,8 +24,9 @@
 
 int CAnaproAdjustment::OffsetFor(int level, int gain, int minimum) {
     // Example: level 300, gain 35, minimum 10 gives 300 * 290 * 2000 / 2743650 = 63. The result is
-    // capped at 255, and a level below the minimum makes it negative, which OffsetAdjustment
-    // rejects.
+    // capped at 255. The division truncates towards zero, so a level slightly below the minimum
+    // gives 0 and not a negative value (levels 6 to 9 for gain 35 and minimum 10). The sign
+    // therefore does not tell a low level; OffsetAdjustment rejects those before calling this.
     const long long value = (335LL - gain) * (level - minimum) * 2000 / 2743650;
     return static_cast<int>(std::min<long long>(255, value));
 }
@@ -86,25 +87,23 @@
 
     const int maximum = ProfileInt("Offset ADJ Max Data", 200);
     const int minimum = ProfileInt("Offset ADJ Min Data", 10);
-    const auto tooDark = [&](int i) {
-        return r.measured[i] && static_cast<int>(r.level[i]) < minimum;
-    };
-    // Only registers 0 and 2 fail here; a low register 1 reaches OffsetFor, goes negative and
-    // fails below.
-    if (tooDark(0) || tooDark(2)) {
-        throw CCmdError(TranslateText(kFailed));
-    }
     int result[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (!r.measured[i]) {
             continue;
         }
         const int level = static_cast<int>(r.level[i]);
-        // A level inside the band keeps the base. Otherwise the formula uses that register's
+        // The level itself is compared with the minimum, for each measured register: OffsetFor
+        // can return 0 for a level that is too low, and more of them do so at a higher gain.
+        if (level < minimum) {
+            throw CCmdError(TranslateText(kFailed));
+        }
+        // A level up to the maximum keeps the base. Above it the formula uses that register's
         // current working gain, so a level of 300 with gain 35 and minimum 10 gives 63.
-        result[i] = level >= minimum && level <= maximum
+        result[i] = level <= maximum
                         ? base
                         : OffsetFor(level, s_.gains[tagSETTING::kWorkingGroup][i], minimum);
+        // A negative base from the profile does not fit a register byte.
         if (result[i] < 0) {
             throw CCmdError(TranslateText(kFailed));
         }
